The seek benchmark reports only the average time of a jump from the position bar, so one very slow seek disappears among many fast ones. Nothing shows where in the file that seek went, or how much of the file a seek reads. Please have the seek benchmark also report its slowest seek in wall-clock time, the position that seek went to, and the average amount of data read per seek, leaving out what opening the file reads. A seek or first block that fails should end that benchmark with an error instead of being timed as a success.

BM_SeekAndRead opens a five-minute file once, then in each iteration picks a pseudo-random target, calls SeekSample and reads a block of 4410 frames. It sets no counters, so its result is the time per iteration that the benchmark library computes on its own. That figure is an average over every seek in the run. It is useful for comparing two versions of the reader, but it says little about the wait that a person notices after releasing the position bar.

The average is a poor guide here because seeks do not all cost the same. The reader normally seeks to a preroll before the target, but it decodes again from the start when timestamps cannot place a frame exactly or when the target lies within the preroll. A restart for a target late in the file is probably far more expensive than an ordinary seek. Suppose 99 seeks take 2 ms and one takes 200 ms. The present benchmark shows about 4 ms, which looks harmless. With the slowest seek recorded, the same run also shows slowest_ms as 200.

A slow seek is only useful to know about if it can be found again. The target sequence starts from step zero on each call of the function, so it is repeatable, and I keep the target next to the longest duration. For a slowest target of 6615000 frames at 44100 frames per second, slowest_at_s is 150, which tells the maintainer which part of the file to look at. SlowestSeek holds the two values together, so they cannot come from different seeks. On a tie it keeps the earlier one, because only a strictly longer duration replaces it.

The third figure is the data read per seek. It separates a seek that is slow because it goes through much of the file from one that is slow in decoding alone. FfmpegReader already has bytesRead for measurements, but the Reader interface that createReader returns does not. I could cast the returned pointer down, but that would rest on which class the factory makes. Constructing FfmpegReader directly is simpler, and its constructor accepts a null cache. This function opens its file once on one reader, and the FfmpegMedia it uses today is fresh, so its cache has no earlier length to offer and no later open to serve.

bytesRead counts from OpenFile, so it includes whatever the open itself reads, such as any work done to find the exact length. I therefore take its value after the open and subtract it at the end. If the open leaves the count at 400000 bytes and 100 seeks bring it to 6544000, the difference is 6000 KiB, and the kAvgIterations flag turns that into 60 KiB per seek. Without the subtraction, the figure would depend on how many iterations the library chooses to run.

The present loop also discards the results of SeekSample and ReadBlock. A seek that gives no frame is still timed, and because a failure may well return quickly, it can make the benchmark look better than it is. That would also distort the new counters. I treat an iteration as good only when SeekSample gives a value and ReadBlock returns Data; otherwise the benchmark calls SkipWithError and leaves the loop. Targets are taken modulo total, so each one lies before the end and at least one frame should remain. A short last block still counts as Data, so seeks close to the end are not rejected.

When the open fails, the present code calls SkipWithError and carries on, relying on the library not to enter the loop. With counters after the loop, carrying on would divide by a sample rate that is probably zero. Returning straight after SkipWithError is allowed by the library and avoids that, while the message stays the same.

I measure each seek with steady_clock around the seek and the block read together, since the wait includes both. This puts two clock reads inside the measured iteration, which is negligible for a benchmark reported in milliseconds. PauseTiming and ResumeTiming would not help, because they do not give the duration of a single iteration and they carry more overhead of their own. The opening comment has to say that slowest_ms is wall-clock time, because x_realtime is described there in terms of CPU time.

This is a benchmark, so I would check it by running it for the four types. The slowest seek should be at least as long as the average wall time, give or take loop overhead, its position should fall inside the five minutes, and the data per seek should stay roughly steady when the minimum running time changes. I would not put fixed limits on these figures, since they depend on the machine.

@@ -2,7 +2,13 @@
 // file (target: at most 1.10 times its cost), and the cost of a seek from
 // the position bar in a 5-minute file. The x_realtime counter is seconds of
 // audio decoded per second of CPU.
+//
+// The seek benchmark also reports its slowest seek in wall-clock time
+// (slowest_ms), the position in the file that seek went to (slowest_at_s),
+// and the KiB read from the file per seek on average (kib_per_seek).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -51,23 +57,54 @@
       benchmark::Counter::kIsRate);
 }
 
+// The longest seek of a run and the frame it went to: the average hides it,
+// but it is the one a person notices.
+struct SlowestSeek {
+  std::chrono::steady_clock::duration time{};
+  audio::FrameCount target = 0;
+
+  void add(std::chrono::steady_clock::duration seekTime, audio::FrameCount seekTarget) {
+    if (seekTime <= time) return;
+    time = seekTime;
+    target = seekTarget;
+  }
+};
+
 // Release of the position bar: a seek, then the first 100 ms block.
 void BM_SeekAndRead(benchmark::State& state, const char* type) {
   const std::string path = bench::benchFile(type, Length::FiveMinutes);
-  audio::FfmpegMedia media;
-  auto reader = media.createReader();
-  if (reader->OpenFile(path) != 0) state.SkipWithError("the reader refused the file");
-  const audio::FrameCount total = reader->TotalSamples();
+  audio::FfmpegReader reader(nullptr);  // opened once: no length to share
+  if (reader.OpenFile(path) != 0) {
+    state.SkipWithError("the reader refused the file");
+    return;
+  }
+  const audio::FrameCount total = reader.TotalSamples();
+  const std::int64_t bytesReadByOpen = reader.bytesRead();
+  SlowestSeek slowest;
   audio::AudioBlock block;
   std::uint64_t step = 0;
   for (auto _ : state) {
     step = step * 6364136223846793005ull + 1442695040888963407ull;
     const audio::FrameCount target =
         static_cast<audio::FrameCount>((step >> 33) % static_cast<std::uint64_t>(total));
-    reader->SeekSample(target);
-    reader->ReadBlock(4410, block);
+    const auto start = std::chrono::steady_clock::now();
+    const bool gotBlock = reader.SeekSample(target).has_value() &&
+                          reader.ReadBlock(4410, block) == audio::ReadResult::Data;
+    const auto end = std::chrono::steady_clock::now();
+    if (!gotBlock) {
+      state.SkipWithError("no block after a seek");
+      break;
+    }
+    slowest.add(end - start, target);
     benchmark::DoNotOptimize(block.samples.data());
   }
+  state.counters["slowest_ms"] =
+      std::chrono::duration<double, std::milli>(slowest.time).count();
+  state.counters["slowest_at_s"] =
+      static_cast<double>(slowest.target) / reader.StreamFormat().sampleRate;
+  state.counters["kib_per_seek"] = benchmark::Counter(
+      static_cast<double>(reader.bytesRead() - bytesReadByOpen) / 1024.0,
+      benchmark::Counter::kAvgIterations);
 }
 
 QUILLON_FOR_EACH_AUDIO_TYPE(BM_ReaderDecode);
